In the external import dialog, a user who pastes a complete path such as D:\data\poster.txt into the file name field gets nowhere. The folder field is still put in front of it, so OK either does nothing because the folder is empty, or fails to find the file and closes the dialog. A path copied with surrounding quotation marks fares no better.

A full path with a drive or share in the file name field, quoted or not, should count as both folder and name, for OK and for Browse alike, whatever the folder field holds. Relative names must keep working as they do now.

The dialog has two edit fields, IDC_EXPSKEMA_STI for the folder and IDC_EXPSKEMA_FILNAVN for the name, and ExtimportdlgOnOk hands both texts to ExtImportOk exactly as typed. Nothing looks at whether the name already carries a folder of its own. Yet a full path is a natural thing to put in a field labelled as a file name, because that is the form in which a path usually sits on the clipboard.

I know from the import's interface that ExtImportOk does nothing when a field is empty, and that it otherwise tests the folder, a backslash and the name joined together. If that file is not there, it shows a box and the dialog ends as cancelled. So a pasted full path has two bad endings: with an empty folder field, OK appears dead, and with a filled one the user loses the dialog over a file that does exist.

Take C:\import in the folder field and "D:\data\poster.txt", quotation marks included, in the name field. Today ExtImportOk receives C:\import and the quoted text, and the joined path cannot exist because it has a second drive and quotation marks in the middle. With the new reading it receives D:\data and poster.txt, which join back to D:\data\poster.txt. For a relative name such as juni\poster.txt with the same folder, both the present and the new code pass C:\import and juni\poster.txt, so subfolders typed into the name field go on working.

The natural place for the rule is where the fields are read, because OnBrowse and ExtimportdlgOnOk each read the same two fields. I put the reading into one helper, LaesFelter, which returns the pair that the dialog means. Changing ExtImportOk instead would leave Browse with its own idea of the fields, and it would alter a decision function that other code may call directly. Reacting to every change of the field would be worse, since the text would be split under the user's hands while a path is still being typed.

OnBrowse already has the split I need: it cuts the chosen path at the last backslash or slash and falls back to a bare name when there is none. I move that into DelSti and use it for both the chosen file and a pasted path, so that the two ways of naming a file cannot drift apart. Writing the two fields also happens in both OnInit and OnBrowse, and OK now needs it too, so it becomes VisFelter.

The test for a full path has to be narrow, because everything it accepts overrides the folder field. ErFuldSti accepts a colon in second place followed by a separator, or two separators at the start. A single leading separator, or a drive-relative name like D:poster.txt, does not qualify and is passed on as typed. The one input whose meaning could shift is a name that starts with two separators, since Windows probably tolerates repeated separators in the middle of a joined path; reading such a name as a share is what the notation means, so I accept that.

Quotation marks are taken off only when they stand at both ends and what lies between them is a full path. Any other quoted text stays as it is, so the helper has no effect beyond the case at hand. The fields are limited to MAX_PATH characters, so a quoted path close to that length can lose its closing mark when it is pasted; it is then treated as plain text, just as today.

A path that ends in a separator needs some care. For D:\data\ the split gives the folder D:\data and an empty name, and ExtImportOk then answers Ingenting, so the dialog stays open. Leaving the fields untouched there would make OK look dead again, so in that case I show the split pair and move the focus to the name field, where the missing part belongs. I do this only when the name that was read differs from the text in the field; otherwise an ordinary OK with an empty field would rewrite both texts and disturb the caret for no reason.

For Browse, the split folder becomes lpstrInitialDir and the split name goes into the fil buffer. An unquoted full path in lpstrFile probably already steers the open dialog to the right folder, but quotation marks or a trailing separator probably make GetOpenFileNameA refuse the name, and the handler returns without a word when the call fails. If the user cancels the open dialog, the fields keep what was typed, because they are still written only after a successful choice.

A test should drive the dialog procedure with an existing file's full path in the name field, with the folder field once empty and once holding another folder, and check that the dialog ends with IDOK and that Sti and Filnavn hold the two parts. It should repeat this with quotation marks, check that a relative name with a subfolder still resolves under the folder field, and check that a path with a trailing separator leaves the dialog open with the folder filled in and the name empty.

@@ -3,7 +3,7 @@
  * dialog. The caller's ExtImportValg supplies the texts, the start values and the place for the
  * result, and stays reachable through DWLP_USER while the modal dialog runs. Browse only fills the
  * two fields; the decision falls in ExtImportOk, which alone determines whether OK closes the
- * dialog.
+ * dialog. A full path in the file name field stands for both fields, for Browse as for OK.
  */
 #include "exchange/ui/extimportdlg.h"
 
@@ -20,11 +20,48 @@
 
 ExtImportValg* Valg(HWND dlg) { return reinterpret_cast<ExtImportValg*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
+// The folder and the file name as the two fields give them.
+struct Felter {
+    std::string Sti;
+    std::string Filnavn;
+};
+
+// Splits a path at its last separator; without one it is a bare name with an empty folder.
+Felter DelSti(const std::string& fil)
+{
+    const size_t skel = fil.find_last_of("\\/");
+    if (skel == std::string::npos) return {"", fil};
+    return {fil.substr(0, skel), fil.substr(skel + 1)};
+}
+
+// True for a path that starts with its own drive and root or with a share.
+bool ErFuldSti(const std::string& navn)
+{
+    const auto skille = [](char c) { return c == '\\' || c == '/'; };
+    if (navn.size() < 3) return false;
+    return (navn[1] == ':' && skille(navn[2])) || (skille(navn[0]) && skille(navn[1]));
+}
+
+// Reads the two fields. A full path in the file name field, with or without quotation marks
+// around it, gives both folder and name, whatever the folder field holds.
+Felter LaesFelter(HWND dlg)
+{
+    const Felter felter = {DlgFeltTekst(dlg, IDC_EXPSKEMA_STI), DlgFeltTekst(dlg, IDC_EXPSKEMA_FILNAVN)};
+    std::string fil = felter.Filnavn;
+    if (fil.size() >= 2 && fil.front() == '"' && fil.back() == '"') fil = fil.substr(1, fil.size() - 2);
+    return ErFuldSti(fil) ? DelSti(fil) : felter;
+}
+
+void VisFelter(HWND dlg, const Felter& felter)
+{
+    SetDlgItemTextA(dlg, IDC_EXPSKEMA_STI, felter.Sti.c_str());
+    SetDlgItemTextA(dlg, IDC_EXPSKEMA_FILNAVN, felter.Filnavn.c_str());
+}
+
 void OnInit(HWND dlg, ExtImportValg* v)
 {
     for (int id : {IDC_EXPSKEMA_STI, IDC_EXPSKEMA_FILNAVN}) SendDlgItemMessageA(dlg, id, EM_LIMITTEXT, MAX_PATH, 0);
-    SetDlgItemTextA(dlg, IDC_EXPSKEMA_STI, v->Sti.c_str());
-    SetDlgItemTextA(dlg, IDC_EXPSKEMA_FILNAVN, v->Filnavn.c_str());
+    VisFelter(dlg, {v->Sti, v->Filnavn});
     DlgFokus(dlg, ExtImportFocus(*v));
 }
 
@@ -34,34 +71,39 @@
 {
     const ExtImportValg* v = Valg(dlg);
     char fil[MAX_PATH] = {};
-    const std::string mappe = DlgFeltTekst(dlg, IDC_EXPSKEMA_STI), navn = DlgFeltTekst(dlg, IDC_EXPSKEMA_FILNAVN);
-    lstrcpynA(fil, navn.c_str(), sizeof fil);
+    const Felter felter = LaesFelter(dlg);
+    lstrcpynA(fil, felter.Filnavn.c_str(), sizeof fil);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dlg;
     ofn.lpstrFilter = v->Filter;
     ofn.lpstrFile = fil;
     ofn.nMaxFile = sizeof fil;
-    ofn.lpstrInitialDir = mappe.empty() ? nullptr : mappe.c_str();
+    ofn.lpstrInitialDir = felter.Sti.empty() ? nullptr : felter.Sti.c_str();
     ofn.lpstrTitle = v->Titel;
     ofn.lpstrDefExt = "txt";
     // With OFN_CREATEPROMPT the user may agree to a name that does not exist yet, so a returned
     // path is no proof of a file.
     ofn.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&ofn)) return;
-    const std::string valgt = fil;
-    const size_t skel = valgt.find_last_of("\\/");
-    SetDlgItemTextA(dlg, IDC_EXPSKEMA_STI, skel == std::string::npos ? "" : valgt.substr(0, skel).c_str());
-    SetDlgItemTextA(dlg, IDC_EXPSKEMA_FILNAVN, skel == std::string::npos ? valgt.c_str() : valgt.substr(skel + 1).c_str());
+    VisFelter(dlg, DelSti(fil));
     DlgFokus(dlg, IDOK);
 }
 
 void ExtimportdlgOnOk(HWND dlg)
 {
+    const Felter felter = LaesFelter(dlg);
     // Pressing OK has three outcomes. Ingenting leaves the dialog open for another try, while
     // Annuller closes it as if Cancel had been pressed, so RunExtImportDialog then returns false.
-    switch (ExtImportOk(DlgFeltTekst(dlg, IDC_EXPSKEMA_STI), DlgFeltTekst(dlg, IDC_EXPSKEMA_FILNAVN), Valg(dlg))) {
-    case ExtImportSvar::Ingenting: break;
+    switch (ExtImportOk(felter.Sti, felter.Filnavn, Valg(dlg))) {
+    case ExtImportSvar::Ingenting:
+        // A full path that ends in a separator names a folder only: show it as such and let the
+        // user add the name.
+        if (felter.Filnavn != DlgFeltTekst(dlg, IDC_EXPSKEMA_FILNAVN)) {
+            VisFelter(dlg, felter);
+            DlgFokus(dlg, IDC_EXPSKEMA_FILNAVN);
+        }
+        break;
     case ExtImportSvar::Ok: EndDialog(dlg, IDOK); break;
     case ExtImportSvar::Annuller: EndDialog(dlg, IDCANCEL); break;
     }
